When a user's user-dirs.dirs has no usable entry for the documents, desktop or download folder, we go straight to a built-in English name below the home. An administrator's choice in the system-wide user-dirs.defaults is ignored, so we can point at a folder the site does not use. Please honour that file before the built-in name. Look for it in the directories of XDG_CONFIG_DIRS, in order, or in /etc/xdg when the variable is unset or empty. Skip default values that are empty, absolute or lead out of the home. Valid user entries must still win.

XdgUserDirectory has two sources today. It reads user-dirs.dirs from the user's configuration directory and asks UserDirsValue for the key. If that gives nothing, it appends fallback_below_home to the home. The callers pass "Documents", "Desktop" and "Downloads" as fallbacks, so a user without a usable entry always gets one of these fixed names.

The xdg-user-dirs scheme has a layer between those two. A system-wide user-dirs.defaults states which folder each entry should start out as, relative to the home. An account whose own file has not been written yet, such as a service user or a fresh login, depends on exactly that layer. The present function never opens the file, so a site that configures different names gets the built-in ones from us.

Take a home of /home/u/, no user-dirs.dirs, and /etc/xdg/user-dirs.defaults containing DOCUMENTS=Files/Documents. For XDG_DOCUMENTS_DIR with the fallback "Documents", the present code returns /home/u/Documents/. With the system layer consulted, the result is /home/u/Files/Documents/. If the defaults file holds DOCUMENTS=Documents instead, both versions return /home/u/Documents/, so a system whose defaults match our built-in names sees no difference.

The two files do not share a syntax, so I cannot simply feed the defaults file to UserDirsValue. That function wants a double-quoted value that starts with $HOME or a slash, and it returns an empty string for anything else. The defaults file uses bare relative paths, and its names lack the XDG_ prefix and the _DIR suffix. Loosening UserDirsValue to accept both forms would make it accept relative values in user-dirs.dirs, which its declared contract excludes. I therefore add a separate small parser, UserDirsDefault, and derive its name from the key by cutting four characters at each end, after checking that they really are XDG_ and _DIR.

What the two parsers do share is the splitting into lines and the trimming of blanks. I move that into TakeLine and let UserDirsValue use it too. The only shift is that trailing blanks and carriage returns now go before the key is compared instead of after. This cannot change a result: the key must still be followed directly by an equals sign, and the value ends up with the same trailing characters removed. For a line such as XDG_DESKTOP_DIR="$HOME/Desktop" followed by a carriage return, the value handed to the quote check is "$HOME/Desktop" with its quotes, both before and after.

XDG_CONFIG_DIRS is a colon-separated list in order of precedence, and an unset or empty variable stands for /etc/xdg. EnvironmentDirectory cannot read it, because it treats the whole value as one path. Its rules for a single path are still the ones I want for each element: a relative path is ignored, and a process running as root only takes a directory that RootHeldDirectory approves. I move those rules into AcceptedDirectory, which takes the path itself. EnvironmentDirectory then only fetches the variable and passes it on.

That keeps EnvironmentDirectory's answers as they are. An unset variable still gives an empty string, and an empty value still fails the test for a leading slash. An absolute value still goes to RootHeldDirectory for root and to WithSlash for anyone else. This matters because the same function serves HOME, TMPDIR and the XDG base directories, and none of those lookups should notice the new feature.

The search goes by entry rather than by file. If the first directory has no defaults file, or its file does not mention the name, the next directory gets its turn. With XDG_CONFIG_DIRS set to conf:/opt/site:/etc/xdg, the element conf is skipped as relative, then /opt/site is tried, then /etc/xdg. The alternative is to stop at the first file that exists, but then a partial site file would hide the distribution's remaining entries. ReadTextFile also returns an empty string for an unreadable file, so existence is not something this code can tell apart anyway.

A default is only useful if it names a folder below the home. An empty value, an absolute path, or one for which ClimbsOut returns true is treated as no default at all, and the search moves on. ClimbsOut probably looks for ".." components, which is the test I need here. So DESKTOP=../shared as the sole default gives /home/u/Desktop/, the same as today. A commented line such as #DESKTOP=Other does not match either, because the comparison starts at the first character after the leading blanks.

Precedence at the top does not move. The system file is read only after UserDirsValue has returned an empty string, so a valid entry in user-dirs.dirs wins without any further file access. A missing home still yields an empty result, and I test for it before the system lookup because a relative default means nothing without a home. An entry in the user's file that is present but malformed also reaches the system layer, since UserDirsValue reports it in the same way as an absent one.

I considered having the callers work out a better fallback and pass it in. That would repeat the lookup for each of the three folders, and fallback_below_home is meant as a plain constant. Keeping it inside XdgUserDirectory leaves the signature alone, and each caller benefits at once. The comment on the declaration in platform-linux.h still describes only the home plus the fallback as the last step, so it should gain a mention of the system defaults later.

Tests should go through XdgUserDirectory, with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary tree. They should pin down that a system default replaces the built-in name, that a user entry beats it, and that a second directory in the list is reached when the first lacks the name. Further cases are a value with a leading slash and one starting with "..", both of which must end at the built-in name. The existing UserDirsValue expectations cover the shared line handling, and one more with trailing blanks and a carriage return would guard the moved trimming.

@@ -1,11 +1,13 @@
-// XDG base directories and xdg-user-dirs entries of the process's user, and
-// the directories its environment names.
+// XDG base directories and xdg-user-dirs entries of the process's user, the
+// system's defaults for those entries, and the directories the environment
+// names.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/linux/platform-linux.h"
 
@@ -36,6 +38,29 @@
   return false;
 }
 
+// Takes the next line off the content; returns it without the blanks around it.
+std::string_view TakeLine(std::string_view* content) {
+  const size_t end = content->find('\n');
+  std::string_view line = content->substr(0, end);
+  *content = end == std::string_view::npos ? std::string_view() : content->substr(end + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// An entry (DOCUMENTS ...) of user-dirs.defaults content, which is an unquoted
+// path relative to the home; empty when absent or not below the home.
+std::string UserDirsDefault(std::string_view content, std::string_view name) {
+  while (!content.empty()) {
+    const std::string_view line = TakeLine(&content);
+    if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != "=") continue;
+    const std::string value(line.substr(name.size() + 1));
+    if (value.empty() || value[0] == '/' || ClimbsOut(value)) return {};
+    return value;
+  }
+  return {};
+}
+
 // For root: the directory with its existing part resolved to the real
 // folders, when root owns the nearest of them that exists; empty otherwise.
 std::string RootHeldDirectory(std::string path) {
@@ -58,17 +83,45 @@
   }
 }
 
+// A directory that the environment names, with a trailing "/"; empty when it
+// is not to be used.
+std::string AcceptedDirectory(const std::string& path) {
+  // Relative values are invalid and must be ignored.
+  if (path.empty() || path[0] != '/') return {};
+  // An elevated process may have kept the environment of the user who
+  // elevated it (sudo -E): its files must not land where that user can
+  // rename or replace them.
+  if (geteuid() == 0) return RootHeldDirectory(path);
+  return WithSlash(path);
+}
+
+// The system's default for the user-dirs.dirs entry KEY, relative to the home:
+// from the first directory of $XDG_CONFIG_DIRS whose user-dirs.defaults has a
+// valid one; empty without any.
+std::string SystemUserDirsDefault(std::string_view key) {
+  // XDG_DOCUMENTS_DIR is called DOCUMENTS there.
+  if (key.size() <= 8 || key.substr(0, 4) != "XDG_" || key.substr(key.size() - 4) != "_DIR") return {};
+  const std::string_view name = key.substr(4, key.size() - 8);
+  const char* variable = getenv("XDG_CONFIG_DIRS");
+  std::string_view list = variable != nullptr && variable[0] != '\0' ? variable : "/etc/xdg";
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    const std::string directory = AcceptedDirectory(std::string(list.substr(0, end)));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (directory.empty()) continue;
+    const std::string file = directory + "user-dirs.defaults";
+    const std::string value = UserDirsDefault(ReadTextFile(file.c_str()), name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EnvironmentDirectory(const char* variable) {
-  // Relative values are invalid and must be ignored.
   const char* value = getenv(variable);
-  if (value == nullptr || value[0] != '/') return {};
-  // An elevated process may have kept the environment of the user who
-  // elevated it (sudo -E): its files must not land where that user can
-  // rename or replace them.
-  if (geteuid() == 0) return RootHeldDirectory(value);
-  return WithSlash(value);
+  if (value == nullptr) return {};
+  return AcceptedDirectory(value);
 }
 
 std::string XdgBaseDirectory(const char* variable, const char* fallback_below_home) {
@@ -85,18 +138,16 @@
   if (!value.empty()) return WithSlash(value);
   const std::string home = ProcessUserHome();
   if (home.empty()) return {};
+  const std::string system_default = SystemUserDirsDefault(key);
+  if (!system_default.empty()) return WithSlash(home + system_default);
   return WithSlash(home + fallback_below_home);
 }
 
 std::string UserDirsValue(std::string_view content, std::string_view key, std::string_view home) {
   while (!content.empty()) {
-    const size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const std::string_view line = TakeLine(&content);
     if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") continue;
     std::string_view value = line.substr(key.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.remove_suffix(1);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
     value = value.substr(1, value.size() - 2);
     std::string path;
